The version reader tests do not check what happens when a read goes into a record that already holds another file's texts. The missing-key and string-table tests always start from a fresh record, and the repeated read uses the same file twice, so a stale text could pass unnoticed. Please have those two tests also cover a record filled by an earlier read of a different file. Also check that a record can be read into again after a failed read and after its members are released with release_members. The program itself must not change.

FileVersionInfo is an out-parameter: the caller owns the record and read_file_version_info fills it. Nothing stops a caller from passing the same record again for another file, and the header says that a read fills the record from the version resource of the named file. I take that to mean that the earlier contents must not matter, and this is the property I want the tests to hold on to.

The missing-key test does not reach it today. It declares a FileVersionInfo, reads a file that has only FileVersion and Comments, and expects the eight other string members to be empty. Since the record starts with null members, no earlier text exists that could show through. The comment above it worries about a value borrowed from the previous query within one read, but a value left over from a previous read is just as wrong.

The string-table test has the same limit. Each case declares its own record and reads one image into it. Its comment explains that an empty expected text means the table read was not the one holding "acme". With a fresh record, that empty text shows that the wrong table was not used, but it says nothing about a text that was already there.

The repeated-read test does reuse a record, but it reads the same path again and compares each member with first[i]. A reader that ignored the second file and kept the old texts would produce exactly the same strings. That comparison is useful for stability, but it cannot tell a replaced text from a kept one.

A concrete example makes the gap clear. Suppose a reader wrote an empty text for a missing key only when the member was null, and otherwise left the member alone. Under the present missing-key test, CompanyName starts null, becomes "", and the check passes. If the record first holds the typical texts, CompanyName starts as "示例公司", the faulty reader leaves it there, and the comparison with "" fails. A correct reader gives "" from both starting points.

The string-table test gains in the same way. Take a case whose c.company is "". From a fresh record the member reads "" today. From a used record it starts as "示例公司" and must still end as "". A case with an empty c.language is checked similarly, because the typical file has a translation entry and so gives the record a Language text beforehand.

I want the starting state to be an option of the fixture, so I add record_to_fill(bool used) next to write_pe. It returns either a fresh record or one that has just read the typical fixture, and each test keeps a single set of expectations for both. The alternative is a separate test for reused records, but that would copy the expected texts, and the two copies could drift apart. Running both states in a loop also keeps the fresh-record checks exactly as strong as they are.

The helper has a non-void return type, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE for the preparing read and then calls expect_all_present, so a failed preparation is reported instead of quietly turning the used case into a fresh one. Returning the record by value is fine: its members are OwnedText, which is a unique_ptr, so ownership moves to the caller and no text is shared.

In both tests I build the image once, before the loop, and keep its path. The preparing read writes an image of its own through write_pe, which numbers its files, so it cannot overwrite the file under test. A SCOPED_TRACE with "used record" or "fresh record" makes a failure say which start it came from; in the string-table test it nests inside the trace that already names the case.

Failure needs its own check. The loop over bad paths fills the record, fails a read and expects all members to be absent, but it stops there. I read the good file into the same record once more and expect every member to be present, with ProductName equal to "示例产品". This shows that a failed read leaves a record that still works, and it does so for each bad path in the loop. The existing check for absent members stays between the two good reads, so it is not weakened.

release_members is the remaining way to empty a record without giving it up. Its declaration says that it releases each present member, and a null OwnedText means absent, so afterwards the record should look like a new one. The record from create_file_version_info is a good place to check this: I release the members, expect all of them absent, read the file again and compare ProductName with the same text. The final release_file_version_info call then has a filled record to give back, so the remark about the leak checker remains true.

I leave the reader alone, because these checks state what its header already promises. Only the comment at the top of the test file needs to follow, since it lists what the tests cover and should mention reads into a record that has been used before. The comment in the missing-key test also gains a sentence on the earlier read. The expected texts in the two looped tests stay the same, which is the point: the starting state must not influence the result.

@@ -1,6 +1,7 @@
 // The version record and its reader: what a read fills in, which string table it reads, what
-// happens to missing keys and over-long texts, failed and repeated reads, and the program's own
-// executable (this test binary carries the program's version resource).
+// happens to missing keys and over-long texts, failed and repeated reads, reads into a record that
+// has been used before, and the program's own executable (this test binary carries the program's
+// version resource).
 #include "platform/version_info.h"
 #include "support/version_members.h"
 
@@ -56,6 +57,17 @@
     std::string write_pe(const VersionSpec& layout, bool wide = false) {
         return dir_.write("sample" + std::to_string(++count_) + ".dll",
                           build_pe_with_version(layout, wide).bytes);
+    }
+    // A record for a read to fill: a fresh one, or one that still holds the texts of an earlier
+    // read of the typical file.
+    FileVersionInfo record_to_fill(bool used) {
+        FileVersionInfo record;
+        if (used) {
+            EXPECT_TRUE(read_file_version_info(write_pe(testing::typical_version_spec()).c_str(),
+                                               record));
+            expect_all_present(record);
+        }
+        return record;
     }
     // By default the single translation 0804/04B0 and the table name match, so the reader finds
     // this table.
@@ -137,31 +149,40 @@
         VersionSpec layout = with_strings({{"CompanyName", "acme"}}, c.table);
         layout.translations = c.translations;
         layout.translation_bytes = c.raw_translation;
-        FileVersionInfo record;
-        ASSERT_TRUE(read_file_version_info(write_pe(layout).c_str(), record));
-        expect_all_present(record);
-        // An empty expected text means the table read was not the one holding "acme", so the
-        // member is present but empty.
-        EXPECT_EQ(member_text(record.CompanyName), c.company);
-        EXPECT_EQ(member_text(record.Language), c.language);
+        const std::string path = write_pe(layout);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "fresh record");
+            FileVersionInfo record = record_to_fill(used);
+            ASSERT_TRUE(read_file_version_info(path.c_str(), record));
+            expect_all_present(record);
+            // An empty expected text means the table read was not the one holding "acme", so the
+            // member is present but empty, whatever the record held before.
+            EXPECT_EQ(member_text(record.CompanyName), c.company);
+            EXPECT_EQ(member_text(record.Language), c.language);
+        }
     }
 }
 
 TEST_F(VersionInfoTest, MissingKeysAreEmptyAndNeverBorrowAnotherValue) {
     // FileVersion is queried first and CompanyName right after it; a reader that kept the
-    // previous result pointer would show "1.0.0.0" as the company.
-    FileVersionInfo record;
-    ASSERT_TRUE(read_file_version_info(
-        write_pe(with_strings({{"FileVersion", "1.0.0.0"}, {"Comments", "note"}})).c_str(),
-        record));
-    expect_all_present(record);
-    EXPECT_EQ(member_text(record.FileVersion), "1.0.0.0");
-    EXPECT_EQ(member_text(record.Comments), "note");
-    for (const auto member : {&FileVersionInfo::CompanyName, &FileVersionInfo::FileDescription,
-                              &FileVersionInfo::InternalName, &FileVersionInfo::LegalCopyright,
-                              &FileVersionInfo::LegalTrademarks, &FileVersionInfo::OriginalFilename,
-                              &FileVersionInfo::ProductName, &FileVersionInfo::ProductVersion}) {
-        EXPECT_EQ(member_text(record.*member), "");
+    // previous result pointer would show "1.0.0.0" as the company. In a used record, the texts of
+    // the earlier read must not show through either.
+    const std::string path =
+        write_pe(with_strings({{"FileVersion", "1.0.0.0"}, {"Comments", "note"}}));
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used record" : "fresh record");
+        FileVersionInfo record = record_to_fill(used);
+        ASSERT_TRUE(read_file_version_info(path.c_str(), record));
+        expect_all_present(record);
+        EXPECT_EQ(member_text(record.FileVersion), "1.0.0.0");
+        EXPECT_EQ(member_text(record.Comments), "note");
+        for (const auto member :
+             {&FileVersionInfo::CompanyName, &FileVersionInfo::FileDescription,
+              &FileVersionInfo::InternalName, &FileVersionInfo::LegalCopyright,
+              &FileVersionInfo::LegalTrademarks, &FileVersionInfo::OriginalFilename,
+              &FileVersionInfo::ProductName, &FileVersionInfo::ProductVersion}) {
+            EXPECT_EQ(member_text(record.*member), "");
+        }
     }
 }
 
@@ -240,6 +261,10 @@
         ASSERT_TRUE(read_file_version_info(good.c_str(), record));
         EXPECT_FALSE(read_file_version_info(bad.c_str(), record));
         expect_all_absent(record);
+        // The record stays usable: the next good read fills it again.
+        ASSERT_TRUE(read_file_version_info(good.c_str(), record));
+        expect_all_present(record);
+        EXPECT_EQ(member_text(record.ProductName), "示例产品");
     }
     FileVersionInfo record;
     // An empty path also fails and leaves every member null.
@@ -262,6 +287,12 @@
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
         EXPECT_EQ(member_text(record->*kMembers[i].member), first[i]) << kMembers[i].name;
     }
+    // Releasing only the members leaves the record as empty as a new one, ready for another read.
+    release_members(*record);
+    expect_all_absent(*record);
+    ASSERT_TRUE(read_file_version_info(path.c_str(), *record));
+    expect_all_present(*record);
+    EXPECT_EQ(member_text(record->ProductName), "示例产品");
     // The first read's texts were released by the second; with the leak checker on, so are
     // these.
     release_file_version_info(record);
